The browser detection tests barely exercise the PATH search. They install one executable program in one folder, so a search that ignored folder order, or accepted a file that may not be run, would still pass. Please extend them so that they pin down which of several matches wins, what happens to a file without execute permission, and that a handler command with a full path is left alone. They should also cover a bare name when there are no search directories, and bare names behind env settings or quotes. Each test that installs programs should clean up its own temporary folders.

The PATH search is the part of detect_default_browser that turns a bare program name from the handler command into something that can be started. The header promises the first executable file of that name in the PATH directories, and that promise has two halves: the order of the directories, and the permission to run the file. TurnsABareProgramNameIntoItsPathOnPath checks neither half closely. It installs a single firefox-esr with perms::owner_all in bin, and the other two entries of its search path, the relative one and the none folder, hold no program that it has put there.

Take the search path of that test, which is relative, then none, then bin. The command "firefox-esr %u" gives the path of firefox-esr in bin, and so it should. But a search that took the last match instead of the first would give the same answer, because there is only one match. A search that asked merely whether the file exists would also give the same answer, because the one file is executable. The test passes for the right program and for at least two wrong ones.

To tell these apart I need several folders that hold the same program name, and one file that is present but may not be run. With the setup as it stands, every such folder costs a create_directories call, an ofstream and a permissions call, and the test has to end with its own remove_all. Repeating that in each new test would bury the cases under file handling, so I want a small helper first and the cases on top of it.

The helper is ProgramFolders. It owns one root folder under the temporary directory, and its install function puts a program into a named subfolder and returns the full path. The returned string is what the checks compare against, so a test does not have to build the same path a second time. An executable parameter, true by default, decides whether the file gets owner_all or only owner_read and owner_write. That parameter is the option that makes the permission case possible in one line.

Cleaning up belongs in the destructor, since the present remove_all at the end of the test is skipped if anything throws before it. The destructor uses the overload with std::error_code, because a failed removal should not throw out of a destructor. The constructor also clears the root, as the present test does at its start, so files left over from an interrupted run cannot influence the result. Copying is deleted, because two objects with the same root would remove each other's files.

Each test passes its own root name. Test runners may run cases in separate processes at the same time, and two tests sharing quorvel_detect_path could then delete each other's programs. The existing test keeps that name, and the two new ones use quorvel_detect_order and quorvel_detect_bare.

The order test installs firefox three times: without execute permission in data, and executable in first and second. With the search path data, first, second, the expected result is the file in first. A search that only looked for existence would return the file in data, and one that kept the last match would return the file in second, so both mistakes now fail. Reversing the two executable folders must give the file in second, which rules out a result that depends on anything but the order given, such as the alphabetical order of the folder names.

The same test then searches data alone. The only file with the right name may not be run, so nothing is found, and the path stays "firefox". This is the outcome that the existing test already expects for a program that is not installed, where "chromium %U" leaves b.path as "chromium". I keep the non-executable file at read and write for the owner, with no execute bit for anyone. That matters because a test may run as root, where a file with any execute bit set could count as runnable.

The second new test looks at what the search must not do. With chromium installed in bin, the command "/opt/own/chromium %U" must still give "/opt/own/chromium". The full paths in ReadsOnlyTheHttpHandler are all used with an empty search path, so a version that looked up only the file name and replaced the full path would go unnoticed there. With a matching program in bin, that version would return the path in bin and fail.

That test also installs epiphany, which the table of commands lists as unrecognised, and uses it as a bare name. Being found on the search path must not turn a program into a browser of either family. Starting from browser_of_digit(0), the stored kind must stay "0" and the path must stay empty. I check this before the full path case, while the values are still the initial ones, so the check really shows that they are untouched.

A bare name with no search directories fits in ReadsOnlyTheHttpHandler, which already passes an empty third argument. The command there should be "chromium %U" and not one of the other family. The stored kind is "1" at that point, and the next step in the test expects it to become "2". If I used a Firefox command in between, the kind would already be "2" and that later check would no longer show a change.

The search only works if recognise_browser hands over a clean bare name, so two rows in the case table belong to the same purpose. One has an env setting before firefox, and the other has firefox-esr in quotes followed by an option. The expected paths are "firefox" and "firefox-esr". The table already shows env settings and quotes being removed around full paths, so these rows only combine behaviour that is established. The order test uses the env form as well, which ties the two steps together.

I considered calling find_in_path directly, since the header declares it. I prefer to go through detect_default_browser, because that also checks that the result ends up in b.path and that a failed search falls back to the bare name. I also leave out a directory that carries a browser's name: the header speaks of an executable file, but how the search treats directories still has to be checked before a test may rely on it. The existing checks keep their expected values, with only the way they build their paths changed, and the includes gain string and system_error for the helper.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
         // Desktop Exec lines: quoted or not, with options and field codes.
         {"/usr/bin/firefox-esr %u", "2", "/usr/bin/firefox-esr"},
         {"firefox %u", "2", "firefox"},
+        {"env MOZ_ENABLE_WAYLAND=1 firefox %u", "2", "firefox"},
+        {"\"firefox-esr\" --new-window %u", "2", "firefox-esr"},
         {"env MOZ_ENABLE_WAYLAND=1 /usr/lib/firefox/firefox %u", "2", "/usr/lib/firefox/firefox"},
         {"env -u FOO BAR=1 chromium %U", "1", "chromium"},
         {"/usr/bin/chromium-browser --enable-features=X %U", "1", "/usr/bin/chromium-browser"},
@@ -74,6 +78,37 @@
     }
 };
 
+// Folders under the temporary directory that hold programs for a search path. They are removed
+// when the test ends.
+class ProgramFolders {
+  public:
+    explicit ProgramFolders(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ProgramFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProgramFolders(const ProgramFolders&) = delete;
+    ProgramFolders& operator=(const ProgramFolders&) = delete;
+
+    std::string path(const std::string& folder) const { return (root_ / folder).string(); }
+
+    // Puts a program into the folder and returns its full path. With executable false the file is
+    // there but may not be run.
+    std::string install(const std::string& folder, const std::string& program, bool executable = true) {
+        using std::filesystem::perms;
+        std::filesystem::create_directories(root_ / folder);
+        const auto file = root_ / folder / program;
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 TEST(DetectDefaultBrowser, ReadsOnlyTheHttpHandler) {
     MapKeys keys;
     BrowserValues b = browser_of_digit(0);
@@ -91,6 +126,11 @@
     EXPECT_EQ(stored_browser_kind(b), "1");
     EXPECT_EQ(b.path, "/usr/lib/chromium/chromium");
 
+    // Without search directories a bare name stays as it is.
+    keys.values[std::string(http_command_key)] = "chromium %U";
+    detect_default_browser(keys, b, "");
+    EXPECT_EQ(b.path, "chromium");
+
     // asked is cleared so the check below shows that a later call still asks for that one key and
     // no other.
     keys.values[std::string(http_command_key)] = "/usr/bin/firefox -url %u";
@@ -102,25 +142,56 @@
 }
 
 TEST(DetectDefaultBrowser, TurnsABareProgramNameIntoItsPathOnPath) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel_detect_path";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "firefox-esr") << "#!/bin/sh\n";
-    std::filesystem::permissions(dir / "bin" / "firefox-esr", std::filesystem::perms::owner_all);
+    ProgramFolders folders("quorvel_detect_path");
+    const std::string program = folders.install("bin", "firefox-esr");
 
     MapKeys keys;
     keys.values[std::string(http_command_key)] = "firefox-esr %u";
     BrowserValues b;
     // The third argument is searched like PATH; neither the relative entry nor the missing folder
     // yields the program, so the match in bin gives the full path.
-    detect_default_browser(keys, b, "relative:" + (dir / "none").string() + ":" + (dir / "bin").string());
+    detect_default_browser(keys, b, "relative:" + folders.path("none") + ":" + folders.path("bin"));
     EXPECT_EQ(stored_browser_kind(b), "2");
-    EXPECT_EQ(b.path, (dir / "bin" / "firefox-esr").string());
+    EXPECT_EQ(b.path, program);
 
     keys.values[std::string(http_command_key)] = "chromium %U";  // not installed there: kept as it is
-    detect_default_browser(keys, b, (dir / "bin").string());
+    detect_default_browser(keys, b, folders.path("bin"));
     EXPECT_EQ(b.path, "chromium");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DetectDefaultBrowser, TakesTheFirstExecutableInPathOrder) {
+    ProgramFolders folders("quorvel_detect_order");
+    folders.install("data", "firefox", false);
+    const std::string first = folders.install("first", "firefox");
+    const std::string second = folders.install("second", "firefox");
+
+    MapKeys keys;
+    keys.values[std::string(http_command_key)] = "env MOZ_ENABLE_WAYLAND=1 firefox %u";
+    BrowserValues b;
+    // The file in data has the right name but may not be run, so the search goes on to first.
+    detect_default_browser(keys, b, folders.path("data") + ":" + folders.path("first") + ":" + folders.path("second"));
+    EXPECT_EQ(b.path, first);
+    detect_default_browser(keys, b, folders.path("second") + ":" + folders.path("first"));
+    EXPECT_EQ(b.path, second);
+    detect_default_browser(keys, b, folders.path("data"));
+    EXPECT_EQ(b.path, "firefox") << "a file that may not be run is not a match";
+}
+
+TEST(DetectDefaultBrowser, SearchesPathForBareBrowserNamesOnly) {
+    ProgramFolders folders("quorvel_detect_bare");
+    folders.install("bin", "chromium");
+    folders.install("bin", "epiphany");
+
+    MapKeys keys;
+    BrowserValues b = browser_of_digit(0);
+    keys.values[std::string(http_command_key)] = "epiphany %U";
+    detect_default_browser(keys, b, folders.path("bin"));
+    EXPECT_EQ(stored_browser_kind(b), "0") << "being on PATH does not make a program a known browser";
+    EXPECT_EQ(b.path, "");
+
+    keys.values[std::string(http_command_key)] = "/opt/own/chromium %U";
+    detect_default_browser(keys, b, folders.path("bin"));
+    EXPECT_EQ(b.path, "/opt/own/chromium") << "a full path is not searched for";
 }
 
 }  // namespace
